The expected-answer tests type each box's own answer and one lengthened version of it. A box that also took another box's answer as right would therefore pass. The answers a document accepts beside its records' own are not tried either, and the test named for reward codes and explanations checks no explanation. Please have the tests show that a box takes its own answer and its accepted ones, and refuses what the other listed boxes expect. They should also show that the document's explanation is revealed for the exact answer and hidden after a wrong one.

The helper `expectAnswers` is where this suite decides what a box is judged against. For each case it types the box's answer, checks the position and the verdict, and then types the same answer with "xyz" appended and expects anything but `verdict::kRight`. The comment above that last step says that nothing else is right for the box, but one lengthened string is thin evidence for such a claim. The mistake this suite should catch is a mix-up between boxes, and the helper never types one box's answer into another.

Take the two-answer quiz, where box 4001 expects "Hugo" and box 4002 expects "Victor". For box 4002 the present lines type "Victor", which must be right, and "Victorxyz", which must not be. A model that also took "Hugo" in box 4002 would pass both checks. With the new loop over `cases`, box 4002 is also given "Hugo", "Zola" and "\xC9mile", and each of them must get a verdict other than `verdict::kRight`.

The second gap is accepted answers. `AnswerOptions` keeps them in one slot per question, with separate lists for answer 1 and answer 2, so they can be attached to the wrong question or the wrong answer just as the records can. The helper builds its quiz straight from `spec.content()`, and `QuizSpec` has no field for these options, so no case can bring an accepted answer with it today.

I give `expectAnswers` an optional `AnswerOptions` parameter and copy it into the content before the `Quiz` is made. Extending `QuizSpec` would also work, but that type serves other Wine tests, and only this helper needs the options now. Having the helper take a `QuizContent` would force a change on the calls that pass a spec. With a default argument those calls compile as they are, and they get the default options, which is what `spec.content()` leaves in place anyway.

`Case` gets a list of accepted texts as its last member, with an empty initializer, so the three-value cases remain valid. Once the box's own answer is checked, each accepted text must also be judged `verdict::kRight`. The typing and judging now happen several times per case, so a small lambda does both and returns the verdict. The check with "xyz" stays and goes through the same lambda.

The loop over the other boxes needs one exception. Two boxes may rightly expect the same text: a quiz whose question count passes its records repeats the last record, so two of its cases can both name "Rome". I skip any case whose `answer` equals the current one, which also skips the case itself. Comparing the texts rather than the box numbers is what makes the repeated record work.

The new test uses two answers per question, because that layout can go wrong both by question and by answer. "Hugues" is accepted for answer 1 of the first question, while "Emile" and "Emilio" are accepted for answer 2 of the second. "Emile" must therefore be right in box 4004 and refused in box 4003, which belongs to the same question, as well as in boxes 4001 and 4002. The slots left empty matter too, since box 4002 has no accepted answer and must still refuse "Hugues". Accents are judged exactly by default, so "Emile" is right in box 4004 only because it is accepted, not because it resembles "\xC9mile".

The last test promises explanations in its name, yet its question has none, and its checks cover reward codes and the question count. I give the question the explanation "Sur la Seine" and set the reveal mode to `ExplanationText`. I also choose the picture layout, because the content header says that explanations are shown in the grid layouts only. The test then checks that the text arrives in the `PlayQuiz`.

A text that arrives but is never revealed would still be of no use, so the same test plays box 1 as well. "Paris" is the exact answer to the whole question, so `showExplanation` must be true. "Parisxyz" must leave `showExplanation` false and set `clearExplanation`, because the `Judgement` contract says that any verdict other than a right one empties the explanation. I leave out a right answer that is not typed exactly, since the contract gives it a third outcome and it would need a case of its own. I expect all of these checks to hold with the model as it is, because they follow from what its header documents.

@@ -20,10 +20,14 @@
   int boxId;
   int position;
   std::string answer;  // typed exactly, it must be judged "BRAVO"
+  std::vector<std::string> accepted{};  // and so must each of these
 };
 
-void expectAnswers(const QuizSpec& spec, const std::vector<Case>& cases) {
-  const Quiz quiz(spec.content());
+// `options` carries the answers accepted beside the records' own.
+void expectAnswers(const QuizSpec& spec, const std::vector<Case>& cases, const AnswerOptions& options = {}) {
+  QuizContent content = spec.content();
+  content.answerOptions = options;
+  const Quiz quiz(content);
   for (const auto& c : cases) {
     PlayModel model(PlayQuiz::from(quiz.content));
     const int box = c.boxId - kAnswerBoxBase;
@@ -31,9 +35,18 @@
     const Judgement got = model.judge(box);
     EXPECT_EQ(got.questionPosition, c.position) << c.boxId;
     EXPECT_EQ(got.verdict, c.answer.empty() ? verdict::kNothingTyped : verdict::kRight) << c.boxId;
-    // And nothing else is right for it.
-    model.setTyped(box, c.answer + "xyz");
-    EXPECT_NE(model.judge(box).verdict, verdict::kRight) << c.boxId;
+    const auto judged = [&](const std::string& text) {
+      model.setTyped(box, text);
+      return model.judge(box).verdict;
+    };
+    for (const auto& text : c.accepted) EXPECT_EQ(judged(text), verdict::kRight) << c.boxId << " " << text;
+    // And nothing else is right for it, not even what another box expects.
+    EXPECT_NE(judged(c.answer + "xyz"), verdict::kRight) << c.boxId;
+    for (const auto& other : cases) {
+      if (other.answer == c.answer) continue;  // this box, or a repeated record
+      EXPECT_NE(judged(other.answer), verdict::kRight) << c.boxId << " " << other.answer;
+      for (const auto& text : other.accepted) EXPECT_NE(judged(text), verdict::kRight) << c.boxId << " " << text;
+    }
   }
 }
 
@@ -53,6 +66,20 @@
   expectAnswers(quiz, {{4001, 0, "Hugo"}, {4002, 0, "Victor"}, {4003, 1, "Zola"}, {4004, 1, "\xC9mile"}});
 }
 
+TEST(ExpectedAnswerFor, AcceptedAnswersBelongToOneBox) {
+  QuizSpec quiz;
+  quiz.answersPerQuestion = 2;
+  quiz.addQuestion("Hugo", "Victor", "");
+  quiz.addQuestion("Zola", "\xC9mile", "");
+  AnswerOptions options;
+  options.accepted.resize(2);
+  options.accepted[0].answer1 = {"Hugues"};
+  options.accepted[1].answer2 = {"Emile", "Emilio"};
+  expectAnswers(quiz,
+                {{4001, 0, "Hugo", {"Hugues"}}, {4002, 0, "Victor"}, {4003, 1, "Zola"}, {4004, 1, "\xC9mile", {"Emile", "Emilio"}}},
+                options);
+}
+
 TEST(ExpectedAnswerFor, QuizWithoutRecordsGivesAnEmptyAnswer) {
   const QuizSpec spec;  // two questions, no record: empty answers
   const Quiz quiz(spec.content());
@@ -65,13 +92,25 @@
 
 TEST(ExpectedAnswerFor, RewardCodesAndExplanationsComeFromTheDocument) {
   QuizSpec spec;
-  spec.addQuestion("Paris", "", "");
+  spec.type = QuizType::Picture;  // a layout that shows explanations
+  spec.revealMode = RevealMode::ExplanationText;
+  spec.addQuestion("Paris", "", "", "Sur la Seine");
   spec.rewardCodes = {"CODE-1", ""};
   const Quiz quiz(spec.content());
   const PlayQuiz play = PlayQuiz::from(quiz.content);
   ASSERT_EQ(play.rewardCodes.size(), 2u);
   EXPECT_EQ(play.rewardCodes[0], "CODE-1");
   EXPECT_EQ(play.questionCount, quiz.questionCount());
+  ASSERT_FALSE(play.questions.empty());
+  EXPECT_EQ(play.questions[0].explanation, "Sur la Seine");
+  // The exact answer shows it, a wrong one empties it.
+  PlayModel model(play);
+  model.setTyped(1, "Paris");
+  EXPECT_TRUE(model.judge(1).showExplanation);
+  model.setTyped(1, "Parisxyz");
+  const Judgement wrong = model.judge(1);
+  EXPECT_FALSE(wrong.showExplanation);
+  EXPECT_TRUE(wrong.clearExplanation);
 }
 
 }  // namespace
